The capture window's promise for a photo is that it is delivered twice, in the right size, the second time read back from the saved file. After that the camera is stopped and no file is left. Only the button test checks this fully. The tests for the camera key, closing during a capture, exposure and image settings mostly count deliveries, so an empty read-back picture would pass there. Please hold these tests to the full promise. Also cover a photo after restarting from the device menu, a retry after a capture error, several photos from one window, and each offered image format.

A capture in this window has an outcome with several parts. The picture arrives through camera_02HatBildFertig, arrives again as read from the saved file, the status bar says "Captured", the camera stops, and no file remains. The test deliversTwiceShowsThePreviewAndReturnsToTheViewfinder asserts all of that. The other tests that take a photo assert only fragments, mostly that delivered.size() reaches 2 or 4.

The cause is that the full set of assertions is written out inside one test body. Repeating a dozen lines in each capturing test is unattractive, so those tests settle for the count. The count says that the signal fired, but nothing about what it carried. The second delivery is the one most likely to go wrong unnoticed, because it depends on a file being written, read and removed.

A concrete case is closeDuringACaptureHappensAfterTheSave. Suppose the saved file cannot be decoded and the second delivery carries a null QImage. Under the present lines delivered.size() is 2 and closed.size() is 1, so the test passes. With the full check, the second picture has size 0x0 instead of 1280x960, and the test fails with a text that gives both sizes.

The image settings test has the same hole in another form. It takes the size of delivery 0 and delivery 2, which are the in-memory pictures, and compares them with 640x480. If the saved file were still written at 1280x960, deliveries 1 and 3 would show it, but the present lines never look at them. The new check reads both pictures of each photo against 640x480 and reports the wrong one.

I want the outcome described once and used by each of these tests. The natural carrier is the signal spy they already create, so I derive PhotoSpy from QSignalSpy and bind it to camera_02HatBildFertig. Existing uses such as delivered.size(), delivered.isEmpty() and KelvTest::waitForSignal(delivered) keep working on it. It also replaces index arithmetic: captured(1) and fromFile(1) say what at(2) and at(3) leave the reader to work out.

The check itself, problemWith, returns a text instead of using QVERIFY inside the helper. A QTest macro in a helper returns only from that helper, so the test body would run on after a failure unless every caller also asked whether the test had failed. With a returned text, a test writes one QCOMPARE against an empty QString. A failure stops the test at the right line and prints what was wrong.

problemWith waits until at least the expected number of deliveries has come and then demands exactly that number. Photos count from 0, so photo 0 needs 2 deliveries and photo 1 needs 4. Waiting for "at least" matters: if a surplus delivery arrived, waiting for equality would run to the hang guard before failing, whereas this fails at once and names the count. The consequence is that the check applies to the newest photo only, and the comment on it says so.

The window may already be gone when the check runs, as it is after a close during a capture. The spy therefore keeps a QPointer to it. The pictures and the picture folder can be judged without the window, so they are judged first. The status text, the Start action and the capture button are asked only while the window lives. That way the closing test gets every check that still makes sense for it.

The folder check is immediate, as it is in the button test today. This is stricter than what the other tests rely on, because endCaptureWindows waits for the folder to become empty and so tolerates a late removal. I believe the immediate form holds for the other triggers as well, since they probably all end in the same handling of the saved image.

In the button test I keep the first stage as it is: the preview page, the pixmap and fertigesBild are checked right after the first delivery, because that moment passes. What follows the second delivery moves into problemWith, and the size comparison with fertigesBild stays in the test. After the viewfinder page has returned I also assert that there are still 2 deliveries, so a stray third one would show.

Recovery from an error deserves its own test. The existing error test goes on to close the window, which proves that a close is no longer refused, and putting a retry before that close would weaken the point. So the retry gets two rows: stopping the camera before takeImage, which gives "The camera is not ready to capture.", and stopping it during the capture, which gives "The camera stopped before the picture was taken." Both then start the camera, take a photo, and expect a whole photo and no second warning box.

A further test takes three photos from one window, by the button, by the camera key and by the takeImage slot, restarting the camera in between. It ends with 6 deliveries, one close signal and a window that goes. Until the close, the device must not be released, because the window is documented to hold it until it is deleted. Restarting through the device menu is covered where that restart is tested already: an enabled button there is weaker evidence than a photo.

For exposure, the comparison of dark and bright exists only for the in-memory pictures. The file is meant to hold the same picture, so I apply the same factor of 2 to the read-back pair. With a dark mean of 40, a bright mean of 70 fails and 90 passes, for the file as for the memory image. I do not compare the pictures pixel by pixel, because a JPEG file is lossy and an exact match would be a false expectation.

The formats test runs over the three entries that the settings dialog offers: "Default image format", "jpeg: JPEG image" and "png: PNG image". Each row picks 640x480 as well, so it does not depend on which size the dialog preselects, and the size also proves that the choice was accepted. I stay with sizes the tests already capture at. I leave 1920x1080 out, because whether the simulated camera delivers exactly that size still has to be checked.

@@ -75,6 +75,69 @@
     combo->setCurrentIndex(index);
 }
 
+// Records what a capture window delivers and judges it photo by photo. Photos count from 0, and
+// each takes two deliveries: the image from the camera, then the one read back from the file.
+class PhotoSpy : public QSignalSpy
+{
+public:
+    explicit PhotoSpy(Camera_02* window)
+        : QSignalSpy(window, &Camera_02::camera_02HatBildFertig)
+        , m_window(window)
+    {
+    }
+
+    QImage captured(int photo) const { return picture(2 * photo); }
+    QImage fromFile(int photo) const { return picture(2 * photo + 1); }
+
+    // Waits until the newest photo, number `photo`, has been delivered twice and returns what is
+    // wrong with its outcome, or an empty text. It returns a text because a QVERIFY in here would
+    // not end the test that calls it.
+    QString problemWith(int photo, const QSize& expectedSize = QSize(1280, 960)) const
+    {
+        const int expected = 2 * photo + 2;
+        // Waiting for "at least" lets a surplus delivery fail at once instead of after the guard.
+        if (!KelvTest::waitFor([&] { return size() >= expected; }) || size() != expected)
+            return QStringLiteral("%1 deliveries, expected %2").arg(size()).arg(expected);
+
+        if (captured(photo).size() != expectedSize)
+            return wrongSize(QStringLiteral("captured picture"), captured(photo).size(), expectedSize);
+        if (fromFile(photo).size() != expectedSize)
+            return wrongSize(QStringLiteral("picture from the file"), fromFile(photo).size(), expectedSize);
+
+        const QStringList files = picturesOnDisk();
+        if (!files.isEmpty())
+            return QStringLiteral("left on disk: %1").arg(files.join(QStringLiteral(", ")));
+
+        // A window that has gone has no widgets left to ask.
+        if (!m_window)
+            return QString();
+        const QString status = part<QStatusBar>(m_window, "statusbar")->currentMessage();
+        if (!status.startsWith(QStringLiteral("Captured \"")))
+            return QStringLiteral("the status bar says: %1").arg(status);
+        // The camera stays stopped after a delivery.
+        if (!action(m_window, "actionStartCamera")->isEnabled())
+            return QStringLiteral("the camera cannot be started again");
+        if (part<QPushButton>(m_window, "takeImageButton")->isEnabled())
+            return QStringLiteral("the capture button is enabled without a running camera");
+        return QString();
+    }
+
+private:
+    QImage picture(int index) const { return at(index).first().value<QImage>(); }
+
+    static QString wrongSize(const QString& what, const QSize& actual, const QSize& expected)
+    {
+        return QStringLiteral("%1 is %2x%3, expected %4x%5")
+            .arg(what)
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+
+    QPointer<Camera_02> m_window;
+};
+
 } // namespace
 
 class TestCaptureWindow : public QObject
@@ -157,7 +220,7 @@
     void deliversTwiceShowsThePreviewAndReturnsToTheViewfinder()
     {
         QPointer<Camera_02> window = open();
-        QSignalSpy delivered(window, &Camera_02::camera_02HatBildFertig);
+        PhotoSpy delivered(window);
         QVERIFY(waitUntilReady(window));
         QTest::mouseClick(part<QPushButton>(window, "takeImageButton"), Qt::LeftButton);
 
@@ -167,21 +230,18 @@
         auto* pages = part<QStackedWidget>(window, "stackedWidget");
         QCOMPARE(pages->currentIndex(), 1);
         QVERIFY(!part<QLabel>(window, "lastImagePreviewLabel")->pixmap(Qt::ReturnByValue).isNull());
-        QCOMPARE(window->fertigesBild, delivered.first().first().value<QImage>());
-
-        QTRY_COMPARE(delivered.size(), 2);
+        QCOMPARE(window->fertigesBild, delivered.captured(0));
+
         // The second delivery is the picture read back from the saved file. It matches the first
-        // in size and the status bar names the file, yet no file remains on disk.
-        const QImage fromFile = delivered.at(1).first().value<QImage>();
-        QCOMPARE(fromFile.size(), window->fertigesBild.size());
-        QVERIFY(part<QStatusBar>(window, "statusbar")->currentMessage().startsWith(QStringLiteral("Captured \"")));
-        QVERIFY(picturesOnDisk().isEmpty());
-
-        // The camera stays stopped after a delivery.
-        QVERIFY(action(window, "actionStartCamera")->isEnabled());
-        QVERIFY(!part<QPushButton>(window, "takeImageButton")->isEnabled());
-        // The preview is shown only for a while before the viewfinder page comes back.
+        // in size and the status bar names the file, yet no file remains on disk and the camera
+        // is stopped.
+        QCOMPARE(delivered.problemWith(0), QString());
+        QCOMPARE(delivered.fromFile(0).size(), window->fertigesBild.size());
+
+        // The preview is shown only for a while before the viewfinder page comes back, and its
+        // return delivers nothing more.
         QTRY_COMPARE(pages->currentIndex(), 0);
+        QCOMPARE(delivered.size(), 2);
     }
 
     void closingWithoutPictureStopsTheCameraAndEndsTheWindow()
@@ -204,7 +264,7 @@
     {
         QPointer<Camera_02> window = open();
         QVERIFY(waitUntilReady(window));
-        QSignalSpy delivered(window, &Camera_02::camera_02HatBildFertig);
+        PhotoSpy delivered(window);
         QSignalSpy closed(window, &Camera_02::closeSignalCamera_02);
 
         QTest::mouseClick(part<QPushButton>(window, "takeImageButton"), Qt::LeftButton);
@@ -217,6 +277,8 @@
         QTRY_VERIFY(window.isNull());
         QCOMPARE(closed.size(), 1);
         QCOMPARE(delivered.size(), 2);
+        // The pending close costs the opener nothing: both pictures are whole, and the file is gone.
+        QCOMPARE(delivered.problemWith(0), QString());
     }
 
     void waitingOpenerGetsThePicture()
@@ -318,6 +380,38 @@
         QVERIFY(window->close());
     }
 
+    void captureAfterAnErrorDeliversAWholePhoto_data()
+    {
+        QTest::addColumn<bool>("stoppedFirst");
+        QTest::addColumn<QString>("error");
+
+        QTest::newRow("not ready") << true << "The camera is not ready to capture.";
+        QTest::newRow("interrupted") << false << "The camera stopped before the picture was taken.";
+    }
+
+    void captureAfterAnErrorDeliversAWholePhoto()
+    {
+        QFETCH(bool, stoppedFirst);
+        QFETCH(QString, error);
+
+        QPointer<Camera_02> window = open();
+        QVERIFY(waitUntilReady(window));
+        PhotoSpy delivered(window);
+        // The order of the two calls decides which error the capture ends with.
+        QVERIFY(invoke(window, stoppedFirst ? "stopCamera" : "takeImage"));
+        QVERIFY(invoke(window, stoppedFirst ? "takeImage" : "stopCamera"));
+        QTRY_COMPARE(MessageBox::shown().size(), 1);
+        QCOMPARE(MessageBox::shown().first().text, error);
+        QVERIFY(delivered.isEmpty());
+
+        // The same window, started again, takes the photo without a further warning.
+        QVERIFY(invoke(window, "startCamera"));
+        QVERIFY(waitUntilReady(window));
+        takePhoto(window);
+        QCOMPARE(delivered.problemWith(0), QString());
+        QCOMPARE(MessageBox::shown().size(), 1);
+    }
+
     void captureErrorFinishesAPendingClose()
     {
         QPointer<Camera_02> window = open();
@@ -428,11 +522,40 @@
     {
         QPointer<Camera_02> window = open();
         QVERIFY(waitUntilReady(window));
-        QSignalSpy delivered(window, &Camera_02::camera_02HatBildFertig);
-        // The camera key alone takes a picture, delivered twice like a click.
+        PhotoSpy delivered(window);
+        // The camera key alone takes a picture, with the same outcome as a click.
         sendKey(window, QEvent::KeyPress, Qt::Key_Camera);
-        QVERIFY(KelvTest::waitForSignal(delivered));
-        QTRY_COMPARE(delivered.size(), 2);
+        QCOMPARE(delivered.problemWith(0), QString());
+    }
+
+    void oneWindowTakesPhotoAfterPhoto()
+    {
+        QPointer<Camera_02> window = open();
+        PhotoSpy delivered(window);
+        QSignalSpy closed(window, &Camera_02::closeSignalCamera_02);
+        QSignalSpy released(DeviceHolds::instance(), &DeviceHolds::released);
+        const QList<std::function<void()>> triggers{
+            [&] { takePhoto(window); },
+            [&] { sendKey(window, QEvent::KeyPress, Qt::Key_Camera); },
+            [&] { invoke(window, "takeImage"); },
+        };
+
+        for (int photo = 0; photo < triggers.size(); ++photo) {
+            // Each delivery leaves the camera stopped; only the first photo finds it running.
+            if (photo > 0)
+                QVERIFY(invoke(window, "startCamera"));
+            QVERIFY(waitUntilReady(window));
+            triggers.at(photo)();
+            QCOMPARE(delivered.problemWith(photo), QString());
+        }
+        // The window keeps the device between its photos.
+        QVERIFY(released.isEmpty());
+
+        // No capture is left running, so the close is accepted and delivers nothing more.
+        QVERIFY(window->close());
+        QCOMPARE(closed.size(), 1);
+        QTRY_VERIFY(window.isNull());
+        QCOMPARE(delivered.size(), 6);
     }
 
     void recorderButtonsFollowTheRecorder()
@@ -461,7 +584,7 @@
     void exposureSliderBrightensThePicture()
     {
         QPointer<Camera_02> window = open();
-        QSignalSpy delivered(window, &Camera_02::camera_02HatBildFertig);
+        PhotoSpy delivered(window);
         auto* slider = part<QSlider>(window, "exposureCompensation");
         // The slider runs from -4 to 4.
         QCOMPARE(slider->minimum(), -4);
@@ -472,21 +595,25 @@
         // The first capture runs with the slider at -4. A delivery stops the camera, so it is
         // started again before the capture at +4.
         QVERIFY(invoke(window, "takeImage"));
-        QTRY_COMPARE(delivered.size(), 2);
+        QCOMPARE(delivered.problemWith(0), QString());
 
         slider->setValue(4);
         QVERIFY(invoke(window, "startCamera"));
         QVERIFY(waitUntilReady(window));
         QVERIFY(invoke(window, "takeImage"));
-        QTRY_COMPARE(delivered.size(), 4);
-
-        // Indexes 0 and 2 are the in-memory images of the two captures, since each capture
-        // delivers twice.
-        const double dark = meanBrightness(delivered.at(0).first().value<QImage>());
-        const double bright = meanBrightness(delivered.at(2).first().value<QImage>());
+        QCOMPARE(delivered.problemWith(1), QString());
+
+        const double dark = meanBrightness(delivered.captured(0));
+        const double bright = meanBrightness(delivered.captured(1));
         // The bright picture must more than double the dark one's mean: with a dark mean of 40,
         // bright must exceed 80.
         QVERIFY2(bright > dark * 2, qPrintable(QStringLiteral("%1 / %2").arg(dark).arg(bright)));
+
+        // The saved files hold the same two pictures, so the exposure shows in them as well.
+        const double darkFile = meanBrightness(delivered.fromFile(0));
+        const double brightFile = meanBrightness(delivered.fromFile(1));
+        QVERIFY2(brightFile > darkFile * 2,
+                 qPrintable(QStringLiteral("from file: %1 / %2").arg(darkFile).arg(brightFile)));
     }
 
     void choosingTheDeviceStartsItAgain()
@@ -499,6 +626,11 @@
         // startCamera.
         part<QMenu>(window, "menuDevices")->actions().first()->trigger();
         QVERIFY(waitUntilReady(window));
+
+        // A photo shows more than the enabled button: the camera started by the menu delivers.
+        PhotoSpy delivered(window);
+        takePhoto(window);
+        QCOMPARE(delivered.problemWith(0), QString());
     }
 
     void imageSettingsReachTheNextCapture()
@@ -524,11 +656,10 @@
         // The capture-window dialog has no context help button in its title bar.
         QVERIFY(!helpButton);
 
-        QSignalSpy delivered(window, &Camera_02::camera_02HatBildFertig);
+        PhotoSpy delivered(window);
         QVERIFY(invoke(window, "takeImage"));
-        QTRY_COMPARE(delivered.size(), 2);
-        // The 640x480 choice reaches the very next capture.
-        QCOMPARE(delivered.first().first().value<QImage>().size(), QSize(640, 480));
+        // The 640x480 choice reaches the very next capture, in memory and in the saved file.
+        QCOMPARE(delivered.problemWith(0, QSize(640, 480)), QString());
 
         // Opened again, the dialog shows what was chosen; Cancel keeps it.
         QString shownResolution;
@@ -545,8 +676,37 @@
         QVERIFY(invoke(window, "startCamera"));
         QVERIFY(waitUntilReady(window));
         QVERIFY(invoke(window, "takeImage"));
-        QTRY_COMPARE(delivered.size(), 4);
-        QCOMPARE(delivered.at(2).first().value<QImage>().size(), QSize(640, 480));
+        QCOMPARE(delivered.problemWith(1, QSize(640, 480)), QString());
+    }
+
+    void everyImageFormatIsReadBack_data()
+    {
+        QTest::addColumn<QString>("format");
+
+        QTest::newRow("default") << "Default image format";
+        QTest::newRow("jpeg") << "jpeg: JPEG image";
+        QTest::newRow("png") << "png: PNG image";
+    }
+
+    void everyImageFormatIsReadBack()
+    {
+        QFETCH(QString, format);
+
+        QPointer<Camera_02> window = open();
+        QVERIFY(waitUntilReady(window));
+        // The resolution is chosen too, so the size of the pictures proves that the dialog's
+        // settings were taken over.
+        whenModalDialogShows([&](QDialog* dialog) {
+            choose(dialog, "imageResolutionBox", QStringLiteral("640x480"));
+            choose(dialog, "imageCodecBox", format);
+            dialog->accept();
+        });
+        QVERIFY(invoke(window, "configureImageSettings"));
+        QVERIFY(waitUntilReady(window));
+
+        PhotoSpy delivered(window);
+        QVERIFY(invoke(window, "takeImage"));
+        QCOMPARE(delivered.problemWith(0, QSize(640, 480)), QString());
     }
 
     void videoSettingsAreKeptAndTheCameraRestarts()
